The promotion draw's tests leave some of its rules open. There is no case for excluding the game with the highest priority, for the state after all the promoted games have been played equally often, or for a draw made before start-up has listed any games. Please cover these three situations, so that a mistake in how exclusion, play count and priority combine is noticed.

GetRandomPromCfg is declared with a compact rule: among the games least selected in this process, other than the excluded one, it returns one of the highest priority, drawn at random. That rule has three parts, namely exclusion, play count and priority, and their order matters. The test that follows the insertion point excludes Helvash, which is out in front because of its play count. It therefore shows that the lowest count is looked for among the remaining games, but it says nothing about the highest priority being looked for there too.

The first gap is excluding Kindral while nothing has been played. All four promoted games then have 0 plays, and Kindral has priority 12 against 9 for Malvict, Arnolt and Helvash. An implementation that took the maximum priority before applying the exclusion would look for 12 and find no candidate. By the declared rule, Draws(AppName::Kindral, 300) holds no Kindral and about 100 of each other game. I keep the limit of 50 that the neighbouring test uses for three games sharing 300 draws, because it leaves wide room for chance, and the promotion fixture seeds the random numbers anyway.

The second gap is the tie above zero. If each of the four games is selected once, the counts are 1, 1, 1 and 1, so priority has to decide again and all of 50 draws should be Kindral. A rule that mistakenly asked for games with no plays, instead of the fewest plays, would pass while some game is still at 0 and go wrong here. Selecting Kindral a second time makes its count 2 against 1, and 50 draws should then contain it 0 times. I go through SelectApp rather than assigning playedCountMap, since that also ties the draw to the counts that real selections produce.

The third gap is a draw before Init. The header promises an empty PromCfg for None when the list is empty, and this belongs with the plain AppsManTest fixture, because AppsManPromotionTest calls Init in its SetUp. I first assert that GetAppConfigs() is empty, so that the case cannot quietly turn into an ordinary draw if the set-up changes. Then I try None, Brevo and Kindral as the excluded game and expect the name None with no image, icon or key each time. I leave priority out, as the header does not spell out its value for an empty entry.

I deliberately do not test a list whose single game is the excluded one. The header calls a draw with no candidate undefined, even though it mentions the first entry being returned, and a test would turn that accident into a promise. The existing Draws helper is enough for the two cases after Init, and the checks already in place stay as they are. No new include is needed, because PromCfg and AppMemberName already arrive through the AppsMan header.

@@ -239,6 +239,19 @@
   EXPECT_TRUE(engine::Log::Captured(R"(trackEvent:CrossClicked,param:{"name":"Sorbenne"})"));
 }
 
+TEST_F(AppsManTest, BeforeInitTheDrawGivesAnEmptyEntryForNone) {
+  // Init fills the list of promoted games. Without it there is nothing to choose from, whichever
+  // game is excluded.
+  ASSERT_TRUE(apps()->GetAppConfigs().empty());
+  for (AppName exclude : {AppName::None, AppName::Brevo, AppName::Kindral}) {
+    const PromCfg cfg = apps()->GetRandomPromCfg(exclude);
+    EXPECT_EQ(cfg.name, AppName::None) << AppMemberName(exclude);
+    EXPECT_TRUE(cfg.image.empty()) << AppMemberName(exclude);
+    EXPECT_TRUE(cfg.icon.empty()) << AppMemberName(exclude);
+    EXPECT_TRUE(cfg.key.empty()) << AppMemberName(exclude);
+  }
+}
+
 // Adds the promoted games through Init and seeds the engine's random numbers, so the draw counts
 // come out the same on each run.
 class AppsManPromotionTest : public AppsManTest {
@@ -271,6 +284,24 @@
   const auto seen = Draws(AppName::Brevo, 300);
   EXPECT_EQ(seen.count(AppName::Kindral), 0u);
   for (AppName app : {AppName::Malvict, AppName::Arnolt, AppName::Helvash}) EXPECT_GT(seen.count(app), 50u) << AppPrefix(app);
+}
+
+TEST_F(AppsManPromotionTest, ExcludingTheHighestPriorityLeavesTheNextHighest) {
+  // All four games tie at 0 plays. The highest priority is looked for among the remaining games
+  // only, so the three with 9 share the draw once Kindral and its 12 are excluded.
+  const auto seen = Draws(AppName::Kindral, 300);
+  EXPECT_EQ(seen.count(AppName::Kindral), 0u);
+  for (AppName app : {AppName::Malvict, AppName::Arnolt, AppName::Helvash}) EXPECT_GT(seen.count(app), 50u) << AppPrefix(app);
+}
+
+TEST_F(AppsManPromotionTest, OnceAllWerePlayedEquallyPriorityDecidesAgain) {
+  // The fewest plays count, not the absence of plays: at 1 play each the four games tie as they do
+  // at 0, and Kindral's priority wins.
+  for (AppName app : {AppName::Kindral, AppName::Malvict, AppName::Arnolt, AppName::Helvash}) apps()->SelectApp(app);
+  EXPECT_EQ(Draws(AppName::Brevo, 50).count(AppName::Kindral), 50u);
+  // A second play puts Kindral at 2 against 1 and takes it out of the draw.
+  apps()->SelectApp(AppName::Kindral);
+  EXPECT_EQ(Draws(AppName::Brevo, 50).count(AppName::Kindral), 0u);
 }
 
 TEST_F(AppsManPromotionTest, TheLeastPlayedWinsAndTheExcludedNever) {
